The file-to-file overlay rows cover clip and erase by one region and the grid union. Clip and erase by a recordset of 499 or 600 regions are missing there. Add those rows, since reading regions from a file may change how the cache threshold pays off.

The loop in Register that builds the rows with the "-file" suffix runs over a fixed list of five scene and operation pairs: LinesOne and RegionsOne, each with Clip and Erase, and GridGrid with Union. No recordset scene is in that list. The analyst treats region recordsets differently on either side of 500 regions, and a cache like that probably matters most when the regions come from disk. That is the case the present list leaves unmeasured.

I add the eight missing pairs, LinesRs499, LinesRs600, RegionsRs499 and RegionsRs600 with Clip and Erase, to the same list. Looping over the list that drives the in-memory rows would be shorter, but it would probably reorder the existing file rows. It would also put every later in-memory scene into the slower file runs without anyone deciding so. With the new pairs placed after RegionsOne and before GridGrid, the existing rows keep their names and their relative order.

For example, a benchmark filter for "clip/lines-rs499-file" matches nothing under the present list. With the pair of Scene::LinesRs499 and Op::Clip in it, the loop builds exactly that row name from "clip/", the scene's name and "-file". The pair of Scene::RegionsOne and Op::Erase still gives "erase/regions-one-file". The list grows from five pairs to thirteen.

FileOperands takes any Scene and keeps its results in a map keyed by Scene, so clip and erase of one scene share one copy of the operands. Its comment limits it to the one-region and grid scenes, which stops being true, and the header comment has to name the new rows. The cost is a longer full run and more temporary disk space, because each of the four new scenes gets its own file copies when it first runs. The new rows probably go through the same output check against the GEOS reference as the others. What still has to be confirmed by running them is that the file results match that reference on both sides of the threshold.

@@ -13,7 +13,10 @@
 //        threshold;
 //   union/grid-grid  a 100 x 100 grid of unit squares with the same grid
 //        shifted by (0.5, 0.25): 1e4 regions each;
-//   clip|erase/lines-one-file|regions-one-file, union/grid-grid-file  the
+//   clip|erase/lines-one-file|regions-one-file, union/grid-grid-file and
+//   clip|erase/lines-rs499-file|lines-rs600-file|regions-rs499-file|
+//        regions-rs600-file (either side of the 500-region cache threshold
+//        again, with the regions read from a file)  the
 //        same work between files: the operands and the result in one file
 //        data source of the reference engine (tvcore, without a transaction
 //        of the caller's: the analyst writes in one of its own), against
@@ -206,7 +209,7 @@
 }
 
 // The same source and operand written into the file data source and the
-// GeoPackage of Files(), for the one-region and grid scenes; made on first use.
+// GeoPackage of Files(), for any scene; made on first use.
 std::pair<Operand*, Operand*> FileOperands(Scene s)
 {
     static std::map<Scene, std::pair<Operand*, Operand*>> made;
@@ -367,6 +370,14 @@
     for (const auto& [scene, op] : {std::make_pair(Scene::LinesOne, Op::Clip), std::make_pair(Scene::LinesOne, Op::Erase),
                                     std::make_pair(Scene::RegionsOne, Op::Clip),
                                     std::make_pair(Scene::RegionsOne, Op::Erase),
+                                    std::make_pair(Scene::LinesRs499, Op::Clip),
+                                    std::make_pair(Scene::LinesRs499, Op::Erase),
+                                    std::make_pair(Scene::LinesRs600, Op::Clip),
+                                    std::make_pair(Scene::LinesRs600, Op::Erase),
+                                    std::make_pair(Scene::RegionsRs499, Op::Clip),
+                                    std::make_pair(Scene::RegionsRs499, Op::Erase),
+                                    std::make_pair(Scene::RegionsRs600, Op::Clip),
+                                    std::make_pair(Scene::RegionsRs600, Op::Erase),
                                     std::make_pair(Scene::GridGrid, Op::Union)}) {
         const char* opName = op == Op::Clip ? "clip/" : op == Op::Erase ? "erase/" : "union/";
         const std::string row = std::string(opName) + SceneName(scene) + "-file";
